The tray menu test only ever chooses "Hide". Nothing checks that "Show" and "Quit" hand back their own ids, or that leaving the menu with Escape reaches the handler as a right click and no choice. The test can also hang: once it has sent its keys it stops watching, so a menu that stays open never lets the click return. If no menu opens, its timer keeps running into later tests. Please cover all three items, leaving with Escape, and opening the menu again afterwards, and make a stuck or missing menu an ordinary test failure.

The right-click test has to work from inside the click. `SendMessageW` delivers `WM_RBUTTONUP` synchronously, the popup menu runs its own loop while that message is being handled, and the call returns only when the menu has closed. So the present test sets a timer first, and the callback `choose_second_item` finds the menu window, reads the labels into the global `menu_labels` and posts keys. That basic arrangement is sound and I want to keep it.

What limits it is that the callback has one answer built in: `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. It can choose the second item and do nothing else. The test accordingly ends by comparing `events[1].item_id` with "hide_app". If the first and third items had their ids swapped, the labels would still read Show, Hide, Quit, the second item would still hand back "hide_app", and the test would pass.

That matters because the ids are what the program acts on. `build_system_tray` promises "show_app", "hide_app" and "quit", and the tray icon keeps a separate list of ids that it indexes with the menu's command number. The second item shows only that one entry of that list is right. A mistake at either end of it, where indexing mistakes tend to sit, could go unnoticed.

The second gap is leaving the menu without choosing. A user who opens it and presses Escape should cause a `RightClick` event and no `MenuItemClick`. The class promises the handler the chosen item's id, so when nothing is chosen there should be nothing more to report. The menu code probably treats a command number of zero as no choice, and a slip there would index the id list before its beginning. That is well worth pinning down.

The third problem is how the test behaves when something goes wrong. The callback calls `KillTimer` as soon as it has found a menu window and before it posts the keys. If those keys fail to close the menu, nothing is left to end the menu's loop, `mouse(WM_RBUTTONUP)` never returns, and the whole test program stops there. In the opposite case, where no menu opens, the callback never reaches `KillTimer`. The thread timer then outlives the test and can fire while a later test pumps messages.

I solve these together by giving the callback a description of the visit in place of a fixed script. `MenuVisit` carries the keys to press, the labels read, a tick count and two flags, `opened` and `gave_up`. A timer callback receives no pointer from the test, so `current_visit` points at the visit under way and is null otherwise. One global remains, as `menu_labels` does today, but it is set and cleared around a single click, so no labels carry over from one menu to the next.

The timer now keeps running for the whole visit. The first tick that finds the menu window sets `opened`, reads the labels and posts the keys, and later ticks return early, so the keys are posted only once. If the menu is still open after `menu_tick_limit` ticks, the next tick sets `gave_up` and calls `EndMenu`. The callback runs on the thread that owns the menu, which is the thread `EndMenu` acts on. With a period of 100 ms and a limit of 50, a stuck menu costs about five seconds and then fails the test. A healthy run should never come near that, because posted keys are taken before the next timer message is generated.

I considered adding a second callback for Escape and a third for Quit. Each would repeat the window search and the label reading, and each would inherit the same hang. I also considered sending `WM_COMMAND` directly for the other items, but that assumes how the menu reports its choice and skips the menu altogether. Pressing keys stays closest to what a user does and needs no knowledge of the command numbers.

The click itself moves into a fixture, `TrayMenu`, which derives from `Tray`. Its `right_click` sets the timer, sends the mouse message, kills the timer, clears `current_visit`, and then pumps for 100 ms as the present test does. Killing the timer there means it ends whether or not a menu appeared. `right_click` also checks that the menu opened and that the keys closed it, so the tests built on it do not have to repeat that. If `SetTimer` returns zero, it reports a failure and sends no click, because a menu with nothing to answer it would block the test.

For the three items I use a parameterized test with a pair of place and id. The key sequence follows from the place: that many presses of Down, then Return. Place 1 gives Down, Return and expects "show_app". Place 2 gives the same Down, Down, Return as today and expects "hide_app". Place 3 gives three Downs and Return and expects "quit", an input the present callback cannot produce at all. The label check and both event kinds are still tested for each item, so the existing case loses nothing. Choosing "quit" is harmless here, because the fixture's handler only appends to `events`.

I prefer parameters to a loop over the three ids because each item then gets a fresh icon and a result named after its id. A failure on one item does not stop the other two from running. A pair also prints readably when gtest shows the parameter, whereas a plain struct holding a pointer would appear as raw bytes.

Escape gets two inputs: Escape at once, and Down followed by Escape. The second is the more interesting one, since "Show" is highlighted when the menu closes, and a highlighted item must not count as a chosen one. Both expect exactly one event, a `RightClick`. The count is taken after `right_click` has pumped, so an event that arrived late through the queue would be caught as well.

The last test opens the menu, leaves it with Escape, opens it again and chooses the first item. It expects three events in order, `RightClick`, `RightClick` and `MenuItemClick`, with the id "show_app", and the same labels both times. This guards against a menu that works only once, for instance because it was destroyed or emptied when it closed. The 100 ms of pumping between the two clicks also matters, because a popup menu opened from a notification icon can depend on the thread having handled its queued messages first.

Around this, the comment at the top of the file has to stop speaking of `menu_labels`, and the includes gain the headers for `std::size_t`, `std::string` and `std::pair`, which the new code names directly. One limitation stays as it is: `FindWindowW` looks for any window of the menu class on the desktop, so a menu that another program holds open at that moment could be found instead. The present test has the same exposure, but the tick limit now turns that situation into a failure where it could previously hang.

@@ -3,8 +3,8 @@
  * checks what reaches the handler. tray_image reads the file named by QUARN_TRAY_IMAGE, and
  * icon_from_png turns its bytes into an icon of the asked size or an error. The Tray fixture
  * builds a 16-pixel icon and creates the TrayIcon with a handler that appends each TrayEvent to
- * events. The menu test shares menu_labels with a timer callback that runs inside the popup menu's
- * own loop.
+ * events. The menu tests answer the popup menu through a MenuVisit, which a timer callback reads and
+ * fills inside the menu's own loop.
  */
 #include "platform/win32/tray_icon.h"
 
@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::win32 {
@@ -126,50 +129,131 @@
     EXPECT_EQ(events[1].kind, TrayEvent::Kind::DoubleClick);
 }
 
-// What the open menu showed, read while its loop runs.
-std::vector<std::wstring> menu_labels;
-
-// Runs inside the menu's loop: reads the open menu's items, then chooses the second
-// one with the keyboard.
-void CALLBACK choose_second_item(HWND, UINT, UINT_PTR timer, DWORD)
-{
+// The timer's period in milliseconds, and the ticks after which the callback ends a menu that the
+// keys left open, so that the click returns and the test fails instead of hanging.
+constexpr UINT menu_tick = 100;
+constexpr int menu_tick_limit = 50;
+
+using Keys = std::vector<WPARAM>;
+
+// One opening of the menu: the keys that answer it and what the callback met.
+struct MenuVisit {
+    Keys keys; // pressed in this order once the menu is open
+    std::vector<std::wstring> labels {}; // what the open menu showed, from the top down
+    int ticks { 0 };
+    bool opened { false };
+    bool gave_up { false };
+};
+
+// The visit under way, or null: a timer callback is handed no pointer of the test's own.
+MenuVisit* current_visit { nullptr };
+
+// Runs inside the menu's loop: reads the open menu's items once, then presses the visit's keys.
+void CALLBACK visit_menu(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!current_visit)
+        return;
+    MenuVisit& visit = *current_visit;
+    if (++visit.ticks > menu_tick_limit) {
+        visit.gave_up = true;
+        EndMenu();
+        return;
+    }
+    if (visit.opened)
+        return;
     HWND const menu_window = FindWindowW(L"#32768", nullptr);
-    // The timer fires every 100 ms until the menu window exists; returning without killing it
-    // tries again on the next tick.
+    // While there is no menu window yet, the next tick tries again.
     if (!menu_window)
         return;
-    KillTimer(nullptr, timer);
+    visit.opened = true;
     // MN_GETHMENU asks the menu window for the menu it shows, so its items can be read by
     // position.
     auto const menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t label[64] {};
         GetMenuStringW(menu, static_cast<UINT>(i), label, 64, MF_BYPOSITION);
-        menu_labels.emplace_back(label);
-    }
-    // The first Down selects the first item and the second selects Hide; Return chooses it and
-    // closes the menu, so the handler gets item_id "hide_app".
-    for (WPARAM key : { VK_DOWN, VK_DOWN, VK_RETURN })
+        visit.labels.emplace_back(label);
+    }
+    // The menu's loop takes the keys from the queue once this callback has returned.
+    for (WPARAM key : visit.keys)
         PostMessageW(menu_window, WM_KEYDOWN, key, 0);
 }
 
-TEST_F(Tray, ARightClickOpensTheMenuAndTheChosenItemsIdReachesTheHandler)
-{
-    menu_labels.clear();
-    // The timer is set before the click because the menu's loop runs while the click is being
-    // handled, and the callback can only run from that loop.
-    SetTimer(nullptr, 0, 100, choose_second_item);
-    mouse(WM_RBUTTONUP);
-    // The predicate never holds, so this pumps for the full 100 ms and handles any message that
-    // choosing the item left queued.
-    pump_until([] { return false; }, 100ms);
-
-    EXPECT_THAT(menu_labels, ::testing::ElementsAre(L"Show", L"Hide", L"Quit"));
+struct TrayMenu : Tray {
+    // Releases the right button over the icon and answers the menu with `keys`, which must close
+    // it again.
+    MenuVisit right_click(Keys keys)
+    {
+        MenuVisit visit {};
+        visit.keys = std::move(keys);
+        // The timer is set before the click because the menu's loop runs while the click is being
+        // handled, and the callback can only run from that loop.
+        UINT_PTR const timer = SetTimer(nullptr, 0, menu_tick, visit_menu);
+        if (!timer) {
+            ADD_FAILURE() << "no timer to answer the menu with";
+            return visit;
+        }
+        current_visit = &visit;
+        mouse(WM_RBUTTONUP);
+        KillTimer(nullptr, timer);
+        current_visit = nullptr;
+        // The predicate never holds, so this pumps for the full 100 ms and handles any message
+        // that closing the menu left queued.
+        pump_until([] { return false; }, 100ms);
+        EXPECT_TRUE(visit.opened) << "the right click opened no menu";
+        EXPECT_FALSE(visit.gave_up) << "the keys left the menu open";
+        return visit;
+    }
+};
+
+// An item's place in the menu, counted from 1 at the top, and the id it hands back.
+using MenuChoice = std::pair<std::size_t, std::string>;
+
+struct TrayMenuChoice : TrayMenu, ::testing::WithParamInterface<MenuChoice> { };
+
+TEST_P(TrayMenuChoice, ARightClickOpensTheMenuAndTheChosenItemsIdReachesTheHandler)
+{
+    auto const& [place, id] = GetParam();
+    // The first Down selects the first item and each further one the next; Return chooses it.
+    Keys keys(place, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    MenuVisit const visit = right_click(keys);
+
+    EXPECT_THAT(visit.labels, ::testing::ElementsAre(L"Show", L"Hide", L"Quit"));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, TrayEvent::Kind::RightClick);
     EXPECT_EQ(events[1].kind, TrayEvent::Kind::MenuItemClick);
-    EXPECT_EQ(events[1].item_id, "hide_app");
-}
-
-}
-}
+    EXPECT_EQ(events[1].item_id, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TrayMenuChoice,
+    ::testing::Values(MenuChoice(1, "show_app"), MenuChoice(2, "hide_app"), MenuChoice(3, "quit")),
+    [](::testing::TestParamInfo<MenuChoice> const& choice) { return choice.param.second; });
+
+TEST_F(TrayMenu, EscapeLeavesTheMenuAndChoosesNothing)
+{
+    // The second time the first item is highlighted, which does not choose it yet.
+    for (Keys const& keys : { Keys { VK_ESCAPE }, Keys { VK_DOWN, VK_ESCAPE } }) {
+        SCOPED_TRACE(keys.size());
+        events.clear();
+        right_click(keys);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, TrayEvent::Kind::RightClick);
+    }
+}
+
+TEST_F(TrayMenu, TheMenuOpensAgainAfterEscape)
+{
+    MenuVisit const left = right_click({ VK_ESCAPE });
+    MenuVisit const reopened = right_click({ VK_DOWN, VK_RETURN });
+
+    EXPECT_EQ(reopened.labels, left.labels);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TrayEvent::Kind::RightClick);
+    EXPECT_EQ(events[1].kind, TrayEvent::Kind::RightClick);
+    EXPECT_EQ(events[2].kind, TrayEvent::Kind::MenuItemClick);
+    EXPECT_EQ(events[2].item_id, "show_app");
+}
+
+}
+}
